When the SDK cannot write to its default folder, it keeps its files in a private temporary folder. Once a later launch can use the default folder again, nothing looks at that temporary folder any more. A crash recorded there is never reported, and clearing the stored data leaves the user's files behind in it. For a storage on the default folder, crash marker checks, reads and removal, the clean-up of stale files, and clearing should cover both places. If both hold a marker, the later crash counts. A storage given its own folder should behave as it does today.

The storage picks one folder for the SDK's files. When the wanted folder cannot be written, `folder()` sets `usedFolder_` to a subfolder of `platform::privateTempDir()` and prints a warning that the files are kept there instead. That choice is sound for the launch that makes it. The trouble comes one launch later, when the wanted folder is usable again and `folder()` returns it.

From then on, the fallback folder is forgotten. `readCrashMarker`, `removeCrashMarker` and `hasCrashMarker` each build exactly one path, `folder() / kCrashMarkerName`. `clearAll` calls `fs::remove_all(folder(), ec)` on that one folder, and the sweep in `ensureFolder()` handles only `path`. A crash during the fallback launch writes its marker to the temporary folder, and the next launch looks for it in the default folder.

An example shows the effect. Suppose the default folder has no marker, and the fallback folder holds one with timestamp 1700000000 and `signalOrException` set to "SIGSEGV". Today `hasCrashMarker()` returns false and `readCrashMarker()` returns `nullopt`, because `readOwnFile` reports the default path as missing. With both folders considered, `hasCrashMarker()` returns true and `readCrashMarker()` returns the SIGSEGV marker. `removeCrashMarker()` then deletes the file where it actually lies.

Clearing matters at least as much as the crash report. `clearAll` forgets the session, the consent and the user id, and it then deletes the folder with everything in it. Files that the SDK wrote to the fallback folder for the same user survive that call today. Someone who clears the stored data expects the SDK's files to be gone, wherever the SDK chose to put them, so `clearAll` has to delete both folders.

I want a single answer to the question of which folders may hold files, so I put it in one helper, `foldersWithFiles`. It returns the folder in use first. It adds the fallback folder when that folder exists and is not already the one in use. The fallback path itself comes from `fallbackFolder()`, which `folder()` also uses, so the place where files are written and the place where they are looked for later cannot drift apart.

The other obvious route is to move everything from the fallback folder into the default one as soon as that one works. I decide against it. The temporary folder is often on another file system, where a plain rename fails, so moving means copying and then deleting, with failure cases of its own. The offline queues also have journal files beside their JSON files, and moving them over an existing queue could combine parts that do not belong together. Reading the marker in place avoids all of that, and the queue files stay where they are until `clearAll` deletes them.

The extra lookup must not apply to every storage. The fallback folder has one fixed name, so storages created with different folders would share it, and a marker found there could belong to another one. I therefore pass `!directory_` to the helper, and a storage that was given a folder of its own gets only the folder in use. This also covers the program's storage that is constructed with an empty path, which keeps working on exactly the path it uses today.

The opposite direction stays out on purpose. When the fallback folder is the one in use, the default folder has just failed its check. A marker there might be readable but impossible to delete, and the same crash would then be reported at every launch. In that state the helper returns the fallback folder once and nothing else.

Two markers can now exist at the same time, so the result needs a rule. `CrashMarkerWriter` replaces any earlier marker when it writes, so a later crash already displaces an earlier one within one folder. I keep that meaning across folders. If the default folder holds a marker with timestamp 1700000000 and the fallback folder holds one with 1700005000, today's code returns the first, while the new code returns the second. On equal timestamps the folder in use wins, because the comparison is a strict greater-than.

Removal then has to cover both folders, not just the one whose marker was returned. The health client reads the marker and later calls `removeCrashMarker()` without saying which file it means. If the older marker stayed, it would show up at the next launch as though it were a fresh report, and `hasCrashMarker()` would still return true after a removal. Deleting both keeps the simple contract that no marker is left after a successful removal.

A marker that does not decode keeps its present treatment: it is set aside and not returned. The new read continues to the next folder instead of ending there, so a damaged file in the default folder no longer hides a good one in the fallback folder. Both folders are read even when the first already gave a marker, so a damaged file is set aside wherever it lies. Since set-aside files can now appear in the fallback folder, the sweep has to visit it too, otherwise they would stay there until `clearAll` deletes them.

`consumeCrashMarker` currently calls `readCrashMarker` and then `removeCrashMarker`, and each of them takes `mutex_` and asks `folder()` separately. With a list of folders, I prefer to take the lock once, build the list once, and use it for both steps. The folders that are read are then exactly the folders that are cleaned, and a second thread cannot read the same marker in between. A single caller gets the same result as before for one marker in the folder in use.

There is one small side effect to accept. `platform::privateTempDir()` creates its folder on demand, so a storage on the default folder may now create that private folder even if it never falls back. I could build the name from the temporary directory by hand, but that would duplicate the ownership rule which the platform function already applies. The SDK's own subfolder is not created by looking for it, because `fs::is_directory` only checks. If no private folder can be made, the helper returns just the folder in use.

Tests should point the cache and temporary directories at fresh locations and use a storage without its own folder. They should pin down a marker that exists only in the fallback folder, two markers with different timestamps, and a damaged marker in the default folder beside a good one in the fallback folder. After `consumeCrashMarker()` in the two-marker case, `hasCrashMarker()` must be false, and after `clearAll()` neither folder may exist. One more test should give a storage its own folder and check that it neither reads nor deletes anything in the fallback folder.

@@ -5,8 +5,10 @@
  * takes every change made before that write starts; waitForWrites and the exit hook wait for it.
  * File paths go through ensureFolder(), which falls back to a private temporary folder when the
  * wanted one cannot be written, and sweeps stale temporaries and set-aside files the first time
- * each folder is used. The crash marker is read with a size cap, set aside when it does not
- * decode, and removed once consumed.
+ * each folder is used. Files that an earlier launch left in the fallback folder stay there when the
+ * default folder can be written again; the sweep, the crash marker's calls and clearAll therefore
+ * cover both folders then. A crash marker is read with a size cap, set aside when it does not
+ * decode, and removed once consumed; of two markers, the one of the later crash counts.
  */
 #include "Corvantesk/core/Storage.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Corvantesk/core/OwnFile.h"
 #include "Corvantesk/core/SetAsideFiles.h"
@@ -38,6 +42,74 @@
 // A value to store, or nullopt to remove the key.
 template <class T> std::optional<nlohmann::json> valueOrRemoval(const std::optional<T>& value) {
     return value ? std::optional<nlohmann::json>(*value) : std::nullopt;
+}
+
+// The folder that takes the SDK's files when the wanted one cannot be written. Empty when there is no private
+// temporary folder. The folder itself is not made here.
+fs::path fallbackFolder() {
+    const fs::path privateFolder = platform::privateTempDir();
+    return privateFolder.empty() ? fs::path() : privateFolder / "Corvantesk";
+}
+
+// The folders that may hold files of a storage, the one in use first. A storage on the default folder may have
+// written to the fallback folder at an earlier launch, so that one follows when it exists and is not in use itself.
+// A storage with a folder of its own gets only the folder in use: the fallback folder is shared, and what lies
+// there may belong to another storage.
+std::vector<fs::path> foldersWithFiles(const fs::path& used, bool usesDefaultFolder) {
+    std::vector<fs::path> folders{used};
+    if (!usesDefaultFolder) {
+        return folders;
+    }
+    const fs::path fallback = fallbackFolder();
+    std::error_code ec;
+    if (!fallback.empty() && fallback != used && fs::is_directory(fallback, ec)) {
+        folders.push_back(fallback);
+    }
+    return folders;
+}
+
+// Clears what killed processes and damaged files left in `folder`.
+void sweepFolder(const fs::path& folder) {
+    platform::removeStaleTemporaries(folder, "corvantesk_");
+    sweepSetAsideFiles(folder);
+}
+
+// The marker in `folder`; nullopt when there is none or it cannot be used.
+std::optional<CrashMarker> readMarkerIn(const fs::path& folder) {
+    const fs::path file = folder / kCrashMarkerName;
+    const OwnFile read = readOwnFile(file, kMaxCrashMarkerBytes);
+    if (read.state == OwnFile::State::missing) {
+        return std::nullopt;
+    }
+    // Any state other than missing or read, and bytes that do not decode, end with the file set
+    // aside and no marker returned.
+    auto marker = read.state == OwnFile::State::read ? decodeCrashMarker(read.bytes) : std::nullopt;
+    if (!marker) {
+        setAside(file);
+    }
+    return marker;
+}
+
+// The marker of the latest crash found in `folders`, just as a marker written later replaces an earlier one within
+// one folder. Every folder is read, so a damaged marker is set aside wherever it lies.
+std::optional<CrashMarker> readLatestMarker(const std::vector<fs::path>& folders) {
+    std::optional<CrashMarker> latest;
+    for (const fs::path& folder : folders) {
+        auto marker = readMarkerIn(folder);
+        // At equal times the folder named first keeps its marker.
+        if (marker && (!latest || marker->timestamp > latest->timestamp)) {
+            latest = std::move(marker);
+        }
+    }
+    return latest;
+}
+
+// Deletes the marker in each of `folders`; a failure in one does not keep the others from being cleared.
+void removeMarkers(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove(folder / kCrashMarkerName, ec);
+    }
 }
 
 } // namespace
@@ -202,13 +274,14 @@
         return usedFolder_;
     }
     // A folder left by a run as another user, or one that cannot be made: every offline event would be lost. The
-    // private temporary folder is this user's, and the same at every launch.
-    const fs::path privateFolder = platform::privateTempDir();
+    // fallback folder is this user's, and normally the same at every launch, so a later launch that can write to
+    // the default folder again still finds what was left there (foldersWithFiles).
+    const fs::path fallback = fallbackFolder();
     // With no private temporary folder, the wanted folder is kept even though it failed the check.
-    if (privateFolder.empty()) {
+    if (fallback.empty()) {
         return usedFolder_;
     }
-    usedFolder_ = privateFolder / "Corvantesk";
+    usedFolder_ = fallback;
     platform::consoleLine("[Corvantesk] Warning: cannot write to " + wanted.string() + "; keeping the SDK's files in " +
                           usedFolder_.string() + " instead");
     return usedFolder_;
@@ -225,8 +298,11 @@
         // empty path is never swept.
         if (sweptFolder_ != path && !path.empty()) {
             sweptFolder_ = path;
-            platform::removeStaleTemporaries(path, "corvantesk_");
-            sweepSetAsideFiles(path);
+            // The fallback folder of an earlier launch is swept along with the folder in use: no other
+            // call would clear the files set aside there.
+            for (const fs::path& place : foldersWithFiles(path, !directory_)) {
+                sweepFolder(place);
+            }
         }
     }
     return path;
@@ -250,42 +326,36 @@
 
 std::optional<CrashMarker> Storage::readCrashMarker() {
     std::lock_guard lock(mutex_);
-    const fs::path file = folder() / kCrashMarkerName;
-    const OwnFile read = readOwnFile(file, kMaxCrashMarkerBytes);
-    if (read.state == OwnFile::State::missing) {
-        return std::nullopt;
-    }
-    // Any state other than missing or read, and bytes that do not decode, end with the file set
-    // aside and no marker returned.
-    auto marker = read.state == OwnFile::State::read ? decodeCrashMarker(read.bytes) : std::nullopt;
-    if (!marker) {
-        setAside(file);
-        return std::nullopt;
-    }
-    return marker;
+    return readLatestMarker(foldersWithFiles(folder(), !directory_));
 }
 
 void Storage::removeCrashMarker() {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    fs::remove(folder() / kCrashMarkerName, ec);
+    // Both folders are cleared: a marker left in the other one would be taken for a new crash at the next launch.
+    removeMarkers(foldersWithFiles(folder(), !directory_));
 }
 
 std::optional<CrashMarker> Storage::consumeCrashMarker() {
-    auto marker = readCrashMarker();
+    // One lock and one list for both steps, so the folders cleared are the folders read.
+    std::lock_guard lock(mutex_);
+    const std::vector<fs::path> places = foldersWithFiles(folder(), !directory_);
+    auto marker = readLatestMarker(places);
     if (marker) {
         // Removed only after a marker decoded; one that did not was already set aside by
-        // readCrashMarker.
-        removeCrashMarker();
+        // readLatestMarker.
+        removeMarkers(places);
     }
     return marker;
 }
 
 bool Storage::hasCrashMarker() const {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link counts as a marker even when its target
-    // is gone; an error reads as no marker.
-    return fs::exists(fs::symlink_status(folder() / kCrashMarkerName, ec));
+    const std::vector<fs::path> places = foldersWithFiles(folder(), !directory_);
+    return std::any_of(places.begin(), places.end(), [](const fs::path& place) {
+        std::error_code ec;
+        // symlink_status looks at the entry itself, so a link counts as a marker even when its target
+        // is gone; an error reads as no marker in that folder.
+        return fs::exists(fs::symlink_status(place / kCrashMarkerName, ec));
+    });
 }
 
 void Storage::clearAll() {
@@ -298,10 +368,13 @@
     // other change.
     store(forgotten);
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    // Uses folder(), not ensureFolder(): the folder and every file in it are deleted and nothing
-    // is made again here; errors are ignored.
-    fs::remove_all(folder(), ec);
+    // Uses folder(), not ensureFolder(): the folder in use and a fallback folder left by an earlier
+    // launch are deleted with every file in them, and neither is made again afterwards. Errors are
+    // ignored, and one in the first folder does not keep the second from being deleted.
+    for (const fs::path& place : foldersWithFiles(folder(), !directory_)) {
+        std::error_code ec;
+        fs::remove_all(place, ec);
+    }
 }
 
 } // namespace corvantesk
